When a template profile is refused because selected_field_ids or required_field_ids contains entries that are not text, the error only says that the field must be a list of ids. With a long list, the user has to search for the faulty entry by hand. The message should also say which positions in the list are wrong, and stay short when there are many.

The validation calls is_id_list on each of the two lists, and that function gives a single yes or no. For an array, std::all_of stops at the first entry that is not a string, and the fact that it found one at a particular place is lost. The error is then built from the key alone. A profile whose selected_field_ids is the plain text "chkNIP" and a profile with one stray number deep inside a long array therefore get the same sentence, although in the second case the user needs to know where to look.

I want to keep the existing sentence and follow it with a second one that names the positions of the entries that are not text. is_id_list stays as it is, so which profiles are accepted or refused does not change. The positions come from a small helper that runs only after a list has been refused. Making is_id_list return positions instead would mix the decision with the wording, and it would still need a separate answer for a value that is not an array at all. One error per faulty entry is another option, but a list made up entirely of numbers would then flood the answer and push the error about the other list out of sight.

Take selected_field_ids as ["chkNIP", 7, "chkNazwa", null]. Today the error is "Pole selected_field_ids musi być listą identyfikatorów pól (tekstów)." and nothing more. With the change, the same string continues with " Pozycje, które nie są tekstem (licząc od 1): 2, 4." For a list of seven numbers the ending is "1, 2, 3, 4, 5 (łącznie 7)." I cap the named positions at five because those are enough to start correcting the list, and the total shows that more remain. I count from 1 and say so in the message, since a reader who knows JSON might otherwise assume 0. I leave the faulty values themselves out, because an entry can be a whole nested object.

A value that is not an array has no single entry to blame, so the helper returns an empty string and the message keeps its present text exactly. That matters because the unit tests compare whole error vectors, and the route for invoice templates answers with these errors, so the wording probably reaches the user directly. Null still passes is_id_list and never gets as far as the helper. The loop still continues to the other list after an error, so when both arrays are malformed, each message carries its own positions.

A test should pin down the full text for a mixed array with two faulty entries, the unchanged text for a non-array value, and the limit on both sides: exactly five faulty entries give no total, while six give five positions and "(łącznie 6)". It still has to be checked that no route test compares the old sentence in full for an array with entries that are not text.

@@ -30,6 +30,30 @@
 bool is_id_list(const json& value) {
   if (value.is_null()) return true;
   return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+}
+
+// A list can be wrong throughout; this many positions are enough to start correcting it, and the
+// total tells that there are more.
+constexpr std::size_t MAX_NAMED_POSITIONS = 5;
+
+// For a value that is_id_list refused: a further sentence naming the entries that are not text.
+// Empty when the value is not an array, since then no single entry is at fault.
+std::string wrong_entries_hint(const json& value) {
+  if (!value.is_array()) return "";
+  std::string named;
+  std::size_t position = 0;  // counted from 1, as the message says
+  std::size_t wrong = 0;
+  for (const auto& entry : value) {
+    ++position;
+    if (entry.is_string()) continue;
+    ++wrong;
+    if (wrong > MAX_NAMED_POSITIONS) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(position);
+  }
+  std::string hint = " Pozycje, które nie są tekstem (licząc od 1): " + named;
+  if (wrong > MAX_NAMED_POSITIONS) hint += " (łącznie " + std::to_string(wrong) + ")";
+  return hint + ".";
 }
 
 // Works on ids whose aliases are already replaced, so chkThirdNazwa and chkThirdName in one list
@@ -93,7 +117,8 @@
     const json value = profile.contains(key) ? profile[key] : json();
     if (!is_id_list(value)) {
       // Not a list of ids: kept as sent and refused, so that nothing the user sent is dropped.
-      errors.push_back(std::string("Pole ") + key + " musi być listą identyfikatorów pól (tekstów).");
+      errors.push_back(std::string("Pole ") + key + " musi być listą identyfikatorów pól (tekstów)." +
+                       wrong_entries_hint(value));
       // The other list is still checked and rewritten, so one call reports both when both are
       // malformed.
       continue;
